With two monitors, a message box always opens in the middle of the primary screen, even when its parent window is on the other one. The operator faces a blocked window with the question elsewhere. A box with a parent should open centred on the parent's screen; a box without one should keep using the primary screen.

In `showEvent` the dialog takes `QGuiApplication::primaryScreen()` and moves itself to the centre of that screen's available area. The parent plays no part in this, and the comment there says so. On a single monitor the choice makes no difference. With two monitors, a parent window on the secondary screen gets its box on the primary one. Because the box is modal, the parent then stops responding while the reason for it sits on a screen the operator may not be looking at.

I keep the centring on a screen's available area and change only which screen is used. Centring on the parent's own rectangle would also bring the box to the right monitor, but it would change the position on single-monitor setups and could push the box partly off screen when the parent is near an edge. Calling `screen()` on the dialog itself is less clear, because a box without a parent could then depend on where it was last placed. A small helper therefore asks `parentWidget()` for its screen and falls back to the primary screen when there is no parent. The constructor declares `parent` with a null default, so that fallback is a normal case.

Take a 385 by 200 box, a primary screen whose available area is 1920 by 1040 at (0, 0), and an equally large second screen starting at x = 1920. With the parent on the second screen, the present code moves the box to (767, 420), on the primary screen. The new code moves it to (2687, 420), the same spot on the second screen. Without a parent, both give (767, 420).

The null check around `move` stays, so with no screen at all the position is still left to Qt. A parent that spans two monitors gets the screen Qt assigns to it, which is good enough here. A test should pin down that a box with a parent is centred in `parent->screen()->availableGeometry()` and that a box without one is centred on the primary screen. The case that tells old from new needs a platform set up with two screens. Tests that answer through `setMessageBoxHook` open no window, so placement does not affect them.

@@ -99,6 +99,14 @@
     return pm;
 }
 
+// The screen a box opens on: the one that shows its parent window, or the primary screen for a box
+// without a parent. Null only when there is no screen at all.
+const QScreen *screenFor(const QWidget *box) {
+    if (const QWidget *parent = box->parentWidget())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // Painted anew for each dialog that is constructed.
 QPixmap logoPixmap() {
     QPixmap pm(32, 32);
@@ -231,9 +239,10 @@
     for (QPushButton *b : {m_saveButton, m_discardButton, m_stayButton})
         b->setVisible(m_offersSaving);
     (m_offersSaving ? m_saveButton : asks ? m_yesButton : m_okButton)->setDefault(true);
-    // Centred on the primary screen's available area, not on the parent; with no screen the
-    // position is left to Qt.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred on the available area of the parent's screen, not on the parent itself, so the box
+    // opens on the same screen as the window it blocks; with no screen the position is left to
+    // Qt.
+    if (const QScreen *screen = screenFor(this))
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
 }
